Redraw the console screen when the terminal window is resized. Today a size change goes unnoticed while the console is open. If the terminal reflows or cuts its contents, the damage stays until the program happens to rewrite those cells or the user suspends and resumes it. Once the size has settled, the painted screen should be drawn afresh the next time the program shows the screen or waits for a key, including during a wait already in progress. Dragging a window edge should not set off a redraw for every step, and a resize should not cut a key wait short.

The console already copes with one way of losing the terminal's contents, the suspend. `show` and `read_key` compare `m_resumes` with `g_resumes` and call `resumed()` when they differ. A resize has no such path. `install_handlers` takes over eleven signals, from `SIGINT` to `SIGTSTP`, and `SIGWINCH` is not among them, so it stays at its default action, which is to be ignored.

That matters because the painter's frames redraw only the cells that changed since the previous frame. When a terminal emulator rewraps or truncates its lines, the painter's record of what is displayed is wrong, and unchanged cells are never sent again. A program sitting in a menu is the worst case: nothing changes in the model, so the damaged picture just stays there.

The repair is the one a suspend already gets, a full redraw through `resumed()`. Drawing from the signal handler is out of the question, because building the output allocates memory and could interrupt a write halfway through. So `on_resize` only sets the flag `g_resized`, and the normal code acts on it. I could count resizes in `g_resumes` and leave the call sites alone, but that counter means suspends, and it would give one redraw per signal.

One redraw per signal is the wrong rate. Dragging a window edge can produce many size changes a second, and each full redraw clears the screen and sends 2000 cells, which flickers and is slow over a remote connection. I therefore let the size settle first. `resize_settled` turns the flag into a due time of `RESIZE_SETTLE_US`, 100 ms, after the moment it sees the change, and a further change moves that time on. Taking changes noticed at 0, 40 and 90 ms, the present code draws nothing for any of them, while the new code draws once, at about 190 ms.

`read_key` needs care in two places. The first is the length of the wait. With a timeout of -1 and no unfinished key sequence, `wait_us` stays -1 and `poll` blocks without limit, so a due redraw would wait for a keypress. The redraw time therefore has to shorten the wait just as `m_keys.deadline_us()` does. Both use -1 for none, so one loop over the two values handles them with the same arithmetic.

The second is the interrupted `poll`. As soon as `SIGWINCH` has a handler, it makes `poll` fail with `EINTR`, and the present line answers any `EINTR` with `NO_KEY` so that the caller looks for a break. A resize is not a break, and callers should not see a wait end early because of one. When `g_resized` is set and `break_pending()` is 0, the loop simply continues. If a break has arrived as well, `NO_KEY` is still returned at once, so Ctrl-C during a drag keeps working.

The timeout stays right because `end` is fixed before the loop and the remaining time is computed again on each pass. Take a timeout of 30 ms with a resize 10 ms in. At present the signal is ignored and `NO_KEY` comes at 30 ms. With the handler, `poll` is interrupted at 10 ms, the loop waits the smaller of 20 ms and 100 ms, and `NO_KEY` again comes at 30 ms. The redraw is still pending then, and the first `show` or `read_key` from about 110 ms on performs it.

The handler is installed with `SA_RESTART`, since the program may be in the middle of a blocking read or write of its own that a resize has never disturbed before. Sleeps are not restarted by that flag, so the platform's delay probably has to tolerate the interruption, as it must already for a suspend; that is worth checking. A program that has its own `SIGWINCH` handler keeps it, because the loop skips any signal that is not at `SIG_DFL`.

The due time and the flag live beside the handler, as file-level state. Only one `TtyTerminal` can be open at a time, so they need no place in the class, but the constructor must reset them so that a resize left over from an earlier console does not trigger a redraw in the next. `resize_settled` reads the clock only when a resize is pending, so a console driven by a test clock sees no extra reads in the ordinary case. One narrow window remains: a signal landing between the check and `poll` is noticed only at the next wake-up, and the suspend counter has the same limitation.

A test on a pseudo-terminal should paint a screen, change the window size while `read_key` waits, and expect the complete screen to be sent again without a key being pressed. It should also pin down that several quick changes give a single redraw, that a timed wait neither ends early nor runs long because of a resize, and that a break arriving with a resize still ends the wait.

@@ -108,6 +108,30 @@
   errno = saved_errno;
 }
 
+volatile std::sig_atomic_t g_resized = 0;  // the terminal's size changed, not yet looked at
+int64_t g_redraw_us = -1;                  // when the redraw after a resize is due; -1 = none
+
+// While a window edge is dragged the size changes many times a second: one
+// redraw follows once the size has stood still this long.
+constexpr int64_t RESIZE_SETTLE_US = 100'000;
+
+// The terminal's size changed: only noted here, show and read_key redraw.
+extern "C" void on_resize(int) { g_resized = 1; }
+
+// True once after a resize, when the size has stood still for RESIZE_SETTLE_US;
+// a further change starts that time anew. Reads the clock only after a resize.
+bool resize_settled(const WallClock& clock) {
+  if (!g_resized && g_redraw_us < 0) return false;
+  const int64_t now = clock.now_us();
+  if (g_resized) {
+    g_resized = 0;
+    g_redraw_us = now + RESIZE_SETTLE_US;
+  }
+  if (now < g_redraw_us) return false;
+  g_redraw_us = -1;
+  return true;
+}
+
 void on_terminate() {
   emergency_restore();
   if (g_old_terminate) g_old_terminate();
@@ -122,8 +146,8 @@
   once = true;
   std::atexit(emergency_restore);
   g_old_terminate = std::set_terminate(on_terminate);
-  for (int s :
-       {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTSTP}) {
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT,
+                SIGTSTP, SIGWINCH}) {
     struct sigaction old {};
     if (::sigaction(s, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
       continue;
@@ -131,6 +155,9 @@
     sigemptyset(&sa.sa_mask);
     if (s == SIGTSTP) {
       sa.sa_handler = on_suspend;
+    } else if (s == SIGWINCH) {
+      sa.sa_handler = on_resize;
+      sa.sa_flags = SA_RESTART;  // the program's own reads and writes go on through a resize
     } else {
       sa.sa_handler = on_fatal;
       sa.sa_flags = SA_RESETHAND | SA_NODEFER;
@@ -165,6 +192,8 @@
   g_tty.raw = m_raw;
   g_tty.err_real = g_tty.err_pipe = -1;
   install_handlers();
+  g_resized = 0;  // nothing is painted yet: a resize before now needs no redraw
+  g_redraw_us = -1;
   m_resumes = unsigned(g_resumes);
   // TCSADRAIN, not TCSAFLUSH: keys typed ahead of the program are kept.
   if (::tcsetattr(m_in, TCSADRAIN, &m_raw) != 0) throw std::runtime_error("cannot set the terminal's modes");
@@ -268,7 +297,8 @@
     return;
   }
   m_screen = &screen;
-  if (m_resumes != unsigned(g_resumes)) resumed();
+  // After a resize, as after a suspend, the terminal's contents are unknown.
+  if (resize_settled(m_clock) || m_resumes != unsigned(g_resumes)) resumed();
   std::string o;
   if (!m_text.empty()) {
     o = m_painter.text(m_text, screen.attr());
@@ -282,7 +312,7 @@
   const int64_t start = m_clock.now_us();
   const int64_t end = timeout_ms < 0 ? -1 : start + int64_t(timeout_ms) * 1000;
   for (;;) {
-    if (m_resumes != unsigned(g_resumes)) resumed();
+    if (resize_settled(m_clock) || m_resumes != unsigned(g_resumes)) resumed();
     int64_t now = m_clock.now_us();
     int k = m_keys.poll(now);
     if (k != KeyDecoder::NO_KEY) return k;
@@ -291,14 +321,19 @@
       return k != KeyDecoder::NO_KEY ? k : END_OF_INPUT;
     }
     int64_t wait_us = end < 0 ? -1 : std::max<int64_t>(0, end - now);
-    if (int64_t dl = m_keys.deadline_us(); dl >= 0) {
+    // Wake up earlier for an unfinished key sequence or a redraw after a resize.
+    for (int64_t dl : {m_keys.deadline_us(), g_redraw_us}) {
+      if (dl < 0) continue;
       int64_t d = std::max<int64_t>(0, dl - now);
       wait_us = wait_us < 0 ? d : std::min(wait_us, d);
     }
     pollfd p{m_in, POLLIN, 0};
     int r = ::poll(&p, 1, wait_us < 0 ? -1 : int((wait_us + 999) / 1000));
     if (r < 0) {
-      if (errno == EINTR) return NO_KEY;  // a signal: the caller looks for a break
+      if (errno == EINTR) {
+        if (g_resized && !break_pending()) continue;  // a resize: the wait goes on
+        return NO_KEY;  // another signal: the caller looks for a break
+      }
       m_eof = true;
       continue;
     }
